The reply side and the argument reader of a page command repeat rules that should stand once. The channel's destructor checks and sets the done flag and calls the sink by itself, although the channel already has a send operation with the same once-only rule. In `string_arg`, finding the argument, checking its type and wording the error are mixed in one body, so none of these steps can be read or reused separately. Please simplify both without changing behaviour: replies, return values and error texts must stay as they are, because pages and plugins depend on them.

An `InvokeResolver` promises that one page command gets exactly one answer, and the atomic `done` flag in the shared `Channel` enforces that. Today the flag is handled in two places. `send` calls `done.exchange(true)` and returns false if an answer already went out. The destructor calls `done.exchange(true)` again, checks `sink` and calls it directly with the fallback text. Both copies are correct, but anyone who changes how an answer is claimed or delivered has to remember the second one, and the destructor is easy to overlook.

The destructor is really just one more attempt to answer, with `false` as the outcome and a fixed JSON string as the value. I can therefore let it call `send(false, ...)` with the same text. If an answer already went out, the exchange returns true and `send` drops the fallback. If not, the fallback reaches the sink as a failure, as it does now. `send` is not virtual, and both `done` and `sink` are still alive while the destructor body runs, so calling a member function there is safe.

The empty sink needs care, because the tests for the channel and for the process plugin build `InvokeResolver(nullptr)`. The destructor guards against that case itself at present. Once it delegates, it depends on the guard inside `send`, so I want the comment in `send` to say so. Otherwise someone could later remove that guard as redundant and make the destruction of an unanswered resolver call an empty `std::function`.

Delegating has one small cost. `send` takes its text as a `std::string`, so the fallback string is now built even when the command has already been answered, whereas the present destructor builds it only when it is needed. That is one short string for each finished command, which is little next to the JSON text that a reply usually carries. Testing `done` first in the destructor would avoid it, but would bring back the second flag check that I want to remove.

`resolve` has a milder form of the same repetition. It serialises its value with `dump_json` and then calls `channel_->send(true, ...)`, while `resolve_json` is the operation for a success whose value is already JSON text. If `resolve` hands its serialised text to `resolve_json`, the two kinds of success share one path. The replacement of invalid UTF-8 still happens in `dump_json`, and the boolean that says whether this call answered is still returned. `reject` has no counterpart that takes text, so I leave it alone.

The larger awkwardness is in `string_arg`. It starts with a lambda that words the error, then rejects a raw body, then rejects JSON that is not an object, then looks the key up, and only then does what its name says, which is to check for a string and return it. Three of the four failures have nothing to do with strings. The lambda is local to the function, so a reader for another type in this file would have to copy the wording as well as the lookup.

I split this into two file-local functions. `invalid_arg` builds the platform's error from the `Invoke`, the key and a reason. `find_arg` returns a `Result` holding a pointer to the JSON value, or one of the three errors about the body, the object or the key. `string_arg` then forwards a lookup error or deals with the type. The pointer refers to a value inside `invoke.body`, and `string_arg` uses it only while the `Invoke` is alive, so nothing dangles and the JSON value is not copied.

For the type check I use `get_ptr<const std::string*>()`, which returns null when the value is not a string. It replaces the pair of `is_string()` and `get<std::string>()`, which asks about the type twice. I considered `transform_error` on `std::expected` to add the prefix to a bare reason, but those monadic members arrived in some standard libraries later than the type itself. A plain `if` also matches the style of the surrounding code. Since the file now names `std::unexpected` directly, it should include `<expected>` itself.

Take a command `open` whose body is `{"url": 5}`. Under the present code, `string_arg("url")` finds the key, sees that the value is not a string, and fails with "invalid args `url` for command `open`: expected a string, found number". Under the new code, `find_arg` returns a pointer to the 5, `get_ptr` gives null, and `invalid_arg` produces the same text. With the body `{}`, both versions fail with "invalid args `url` for command `open`: command open missing required key url".

Some edge cases must keep their present outcome. An explicit JSON null counts as present, so it must still report "found null" rather than a missing key. An empty string is a valid value, and `get_ptr` returns a non-null pointer for it, so it is still returned as a success. The order of the checks also stays the same: raw body, then non-object, then missing key, then wrong type.

The public header needs no change, because both helpers are local to this file. `channel_arg` is declared on `Invoke` too, but it is probably defined in another source file, and I leave it out of this work. Tests should pin down the full text of each of the four argument errors, the success for an empty string, and the single fallback failure when the last unanswered copy goes away. They should also check that an answered resolver sends nothing more on destruction, and that an unanswered one with an empty sink is destroyed quietly.

@@ -1,11 +1,13 @@
 /*
  * Implements the reply side and the argument readers of a page command. Every copy of an
  * InvokeResolver points to one shared Channel whose atomic done flag lets exactly one send
- * through. The Channel's destructor runs when the last copy goes and sends a fallback error if
- * nothing was sent. string_arg and webview_window only read from the Invoke.
+ * through. The Channel's destructor runs when the last copy goes and tries one more send, a
+ * fallback error, which goes out only if nothing was sent before. string_arg and webview_window
+ * only read from the Invoke.
  */
 #include "weft/app/invoke.hpp"
 
+#include <expected>
 #include <utility>
 
 namespace weft {
@@ -20,6 +22,32 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The platform's invalid-arguments error: it names the key and the command, then says why.
+std::unexpected<Error> invalid_arg(const Invoke& invoke, std::string_view key,
+                                   const std::string& why) {
+    return fail("invalid args `" + std::string(key) + "` for command `" + invoke.command +
+                "`: " + why);
+}
+
+// Looks one argument up by key, whatever its type. The pointer is never null and points into
+// the body of the Invoke.
+Result<const nlohmann::json*> find_arg(const Invoke& invoke, std::string_view key) {
+    const auto* object = std::get_if<nlohmann::json>(&invoke.body);
+    if (object == nullptr) {
+        return invalid_arg(invoke, key, "the command was sent a raw body, not JSON arguments");
+    }
+    if (!object->is_object()) {
+        return invalid_arg(invoke, key, "the arguments are not a JSON object");
+    }
+    const auto found = object->find(key);
+    if (found == object->end()) {
+        return invalid_arg(invoke, key,
+                           "command " + invoke.command + " missing required key " +
+                               std::string(key));
+    }
+    return &*found;
+}
+
 }  // namespace
 
 struct InvokeResolver::Channel {
@@ -27,15 +55,15 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
     ~Channel() {
-        // The fallback text is itself a JSON string, sent as a failure.
-        if (!done.exchange(true) && sink) {
-            sink(false, "\"command ended without a reply\"");
-        }
+        // The fallback text is itself a JSON string, sent as a failure; send drops it when an
+        // answer has already gone out.
+        send(false, "\"command ended without a reply\"");
     }
 
     bool send(bool ok, std::string json) {
         // exchange marks the channel done before the sink runs, so when two threads answer at once
-        // one gets true and the other false.
+        // one gets true and the other false. The destructor relies on this check and on the one
+        // for an empty sink below; no other code sets done or calls the sink.
         if (done.exchange(true)) {
             return false;
         }
@@ -52,7 +80,7 @@
 InvokeResolver::InvokeResolver(Sink sink) : channel_(std::make_shared<Channel>(std::move(sink))) {}
 
 bool InvokeResolver::resolve(const nlohmann::json& value) const {
-    return channel_->send(true, dump_json(value));
+    return resolve_json(dump_json(value));
 }
 
 bool InvokeResolver::resolve_json(std::string json) const {
@@ -76,25 +104,15 @@
 }
 
 Result<std::string> Invoke::string_arg(std::string_view key) const {
-    const auto invalid = [&](const std::string& why) {
-        return fail("invalid args `" + std::string(key) + "` for command `" + command +
-                    "`: " + why);
-    };
-    const auto* object = std::get_if<nlohmann::json>(&body);
-    if (object == nullptr) {
-        return invalid("the command was sent a raw body, not JSON arguments");
+    const auto value = find_arg(*this, key);
+    if (!value) {
+        return std::unexpected(value.error());
     }
-    if (!object->is_object()) {
-        return invalid("the arguments are not a JSON object");
+    if (const auto* text = (*value)->get_ptr<const std::string*>()) {
+        return *text;
     }
-    const auto found = object->find(key);
-    if (found == object->end()) {
-        return invalid("command " + command + " missing required key " + std::string(key));
-    }
-    if (!found->is_string()) {
-        return invalid(std::string("expected a string, found ") + found->type_name());
-    }
-    return found->get<std::string>();
+    return invalid_arg(*this, key,
+                       std::string("expected a string, found ") + (*value)->type_name());
 }
 
 }  // namespace weft
